The Find in Field dialog tests finish the dialog from the keyboard: Return finds and Escape cancels. Clicking Find or Cancel goes unchecked, so a button that stopped answering the mouse would go unnoticed. The Return test also sees only that the text arrived and that the dialog ended up closed, not that the text came while the dialog was still open, which the file's opening comment promises. Please cover a click on each button and check that order for Return. The Escape test should also confirm that Find is enabled before Escape is pressed, as its comment claims.

The opening comment of this test file promises that Find hands the text over before the dialog closes and that Cancel only closes. The tests for those two promises drive the dialog by key. One types "Perro" and presses Return in the field's editor, and the other presses Escape there. A user with a mouse reaches the same results through the two buttons, so I want those routes checked as well.

The keyboard tests do not stand in for the clicks. A key pressed in the editor has to be turned into a Find or a Cancel somewhere in the dialog or the window framework, and that may or may not pass through the button's own clicked signal. If the binding of that signal were lost, the Return test could still pass, depending on how the key is routed. A real mouse click on the button removes that doubt.

The order of events is the second weakness. The Return test looks at the spy and at the dialog's visibility after the key press has returned. By then both things have happened, and nothing records which came first. Suppose the dialog closed and then emitted FindClicked with "Perro". The present checks would see a count of 1, the text "Perro" and a hidden dialog, and all of them would pass. The signal is documented as coming just before the dialog closes, so the test should fail in that case.

To see the order, I connect a small lambda to FindClicked that stores whether the dialog is still open at the moment of emission. With the documented order, openAtFind becomes true while the dialog is visible, and the dialog is hidden or deleted afterwards. With the reversed order, the lambda would find a hidden dialog, openAtFind would stay false and the expectation would fail. I considered a second spy on the window's Closed signal, but two spies give two counts and no order between them, so I would need a lambda anyway.

For the Find click I let the dialog open with lastSearched set to "mesa" and click the button without typing. This is a natural use of the mouse: the last text is already there and the user just searches again. The expected result is one FindClicked whose argument 0 is "mesa", followed by a closed dialog. It also differs usefully from the Return test, where the text is typed, because here the text handed over is the one the field opened with.

For the Cancel click I type "gato" into a dialog that has no last searched text, check that Find is enabled, and then click Cancel. The spy must count 0 and the dialog must be closed. Typing first matters, because with an empty field there would be nothing to hand over and a count of 0 would say little. The Escape test has the same need: its comment says that Find is enabled, but nothing there verifies it. With lastSearched set to "gato" the button should be enabled, so I check that before the key press.

I use QTest::mouseClick with the left button and not QPushButton::click(). The latter calls the button's logic directly and would succeed even if the button did not react to press and release events. QTest is already included, and its default position is the centre of the widget, so the tests do not depend on the button's geometry.

Two small helpers keep this readable. The Cancel button has the object name CnacelBTN, and the design test looks it up by that string. A second test now needs the same lookup, so CancelButton holds the name and the remark about its spelling in one place. The condition that a deleted or hidden dialog counts as closed stands in two tests and would soon stand in four, plus its negation in the lambda, so it becomes HasClosed. Neither helper weakens a check: the lookup still throws for a missing control, and the closed condition is the same expression.

Lifetime needs some care. A click that closes the dialog may also lead to its deletion, probably deferred to the event loop. Both new tests therefore hold the dialog in a QPointer and touch it afterwards only through HasClosed, which tests for null first. The lambda captures locals by reference, and the connection uses the dialog as its context object. The lambda can run only if FindClicked is emitted, which I expect solely during the Return key press, while those locals are alive.

No program code has to change for this, since the header already describes FindClicked as emitted just before the dialog closes. The opening comment should now say that Find and Cancel are tested by key and by click. I leave out what Return does in an empty field, because that depends on how the key is routed and would need checking before a test fixes it.

@@ -1,5 +1,6 @@
 // The Find in Field dialog: its design, Find enabled exactly while the field
-// holds text, Find handing the text over before it closes, Cancel only closing.
+// holds text, Find handing the text over before it closes, Cancel only closing,
+// the last two by key and by a click on the button.
 #include "mainwindow/FindFieldWindow.h"
 
 #include "ui/SelectAllEditField.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Cancel button is found by its object name, spelled as it stands in the dialog.
+QPushButton* CancelButton(const FindFieldWindow* w)
+{
+    return w->ControlAs<QPushButton>(QStringLiteral("CnacelBTN"));
+}
+
+// A dialog that is either deleted or hidden counts as closed.
+bool HasClosed(const QPointer<FindFieldWindow>& w)
+{
+    return !w || !w->isVisible();
+}
 
 TEST(FindFieldWindow, OpensWithItsDesignAndTheLastSearchedText)
 {
@@ -28,8 +41,7 @@
     EXPECT_EQ(w->FindFLD()->Text(), QStringLiteral("casa"));
     EXPECT_TRUE(w->FindBTN()->isEnabled());
     EXPECT_EQ(w->FindBTN()->geometry(), QRect(200, 46, 80, 20));
-    // The Cancel button is found by its object name, spelled as it stands in the dialog.
-    EXPECT_EQ(w->ControlAs<QPushButton>(QStringLiteral("CnacelBTN"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(CancelButton(w)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(FindFieldWindow::Instance(), w) << "one dialog at a time";
     // Closed so the next test, which calls Instance again, does not find this one still open.
     w->Close();
@@ -75,12 +87,30 @@
     // The spy is attached before typing so it counts every FindClicked; argument 0 carries the
     // text.
     QSignalSpy found(w.data(), &FindFieldWindow::FindClicked);
+    // The spy cannot tell whether the text came before the close, so the dialog's state is noted
+    // at the moment of the signal.
+    bool openAtFind = false;
+    QObject::connect(w.data(), &FindFieldWindow::FindClicked, w.data(),
+                     [&] { openAtFind = !HasClosed(w); });
     QTest::keyClicks(w->FindFLD()->editor(), QStringLiteral("Perro"));
     QTest::keyClick(w->FindFLD()->editor(), Qt::Key_Return);
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("Perro"));
-    // A dialog that is either deleted or hidden counts as closed.
-    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(openAtFind) << "the text is handed over before the dialog closes";
+    EXPECT_TRUE(HasClosed(w));
+}
+
+// Searching again with the mouse: the opening text is handed over as it stands.
+TEST(FindFieldWindow, FindClickHandsTheOpeningTextOverAndCloses)
+{
+    QPointer<FindFieldWindow> w = FindFieldWindow::Instance();
+    w->lastSearched = QStringLiteral("mesa");
+    w->Show();
+    QSignalSpy found(w.data(), &FindFieldWindow::FindClicked);
+    QTest::mouseClick(w->FindBTN(), Qt::LeftButton);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString(), QStringLiteral("mesa"));
+    EXPECT_TRUE(HasClosed(w));
 }
 
 TEST(FindFieldWindow, EscapeCancelsWithoutFinding)
@@ -91,9 +121,23 @@
     QSignalSpy found(w.data(), &FindFieldWindow::FindClicked);
     // Escape closes the dialog even though the field holds text and Find is enabled, and it emits
     // no FindClicked.
+    EXPECT_TRUE(w->FindBTN()->isEnabled());
     QTest::keyClick(w->FindFLD()->editor(), Qt::Key_Escape);
     EXPECT_EQ(found.count(), 0);
-    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(HasClosed(w));
+}
+
+TEST(FindFieldWindow, CancelClickClosesWithoutFinding)
+{
+    QPointer<FindFieldWindow> w = FindFieldWindow::Instance();
+    w->Show();
+    QSignalSpy found(w.data(), &FindFieldWindow::FindClicked);
+    // Typed text makes Find possible, so the missing FindClicked is Cancel's doing.
+    QTest::keyClicks(w->FindFLD()->editor(), QStringLiteral("gato"));
+    EXPECT_TRUE(w->FindBTN()->isEnabled());
+    QTest::mouseClick(CancelButton(w), Qt::LeftButton);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_TRUE(HasClosed(w));
 }
 
 } // namespace
